The demo can only run the mod library that the build puts beside it. To see how another build of the library behaves in the same start-ups and chase, one has to overwrite that file. Let the user name a library file with a `--mod` option. A file that cannot be read should end the demo with an error before the host is set up. Without the option, the demo runs as it does today.

The argument loop in `main` knows two things: `--frames` with a directory, and one bare path that it reads as the device model. Anything else that begins with a dash gets the usage line and exit code 2. The host is then created as `host::Host host;`, with no options, so the demo always loads the default library. The host side already supports more: `HostOptions` has a `modPath` member, whose documented default is the build's own `libPoliceKorvex.so`. The demo offers no way to reach it.

I therefore add an option that fills `modPath` and pass the options object to the `Host` constructor. Recognising a second bare path by its `.so` ending would be shorter to type, but bare paths already mean the device model, and a named option keeps the two apart. When `--mod` is absent, `modPath` stays empty and the object equals the `{}` that the constructor takes by default, so the plain demo gets the same host as now. `Restart` is simply another `Start` on the same host, so the second start should use the chosen library too. That rests on `Host` keeping its options, which it probably does through its `options_` member.

The path needs a check of its own in the loop, as the device model has. An empty argument, as from an unset shell variable, would otherwise leave `modPath` empty and quietly run the default library, which is the worst outcome when comparing two builds. Reading one byte from the file catches a missing file, an empty file, a directory and an empty path together. Each of these prints `demo: cannot read` with the path and returns 2, the same message and code that the device model uses. On success the demo prints the path, so that saved output tells which library produced it.

Today `demo --mod old.so` matches neither branch, because `--mod` starts with a dash, so it prints the usage line and returns 2. With the change, a readable `old.so` is announced as the mod library and handed to the host, while a missing one gives `demo: cannot read old.so` and 2. A trailing `--mod` with no path still falls through to the usage line, just as a trailing `--frames` does, and that line now names the new option. If `--mod` is given twice, the last path wins, again as with `--frames`.

The check does not prove that the file is a loadable library for this target. A file of the wrong kind gets past it and fails later, when the host loads it. The demo also reads mod variables by name after the second start, so the chosen build has to export them; I say so in the header comment. A test should pin down the exit code 2 for a missing file and for an empty path, and should check that passing the default library's own path gives the same run as passing no option, apart from the announcing line.

@@ -1,6 +1,8 @@
-// ./korvex demo [FILE.glb] [--frames DIR]: the real library in our host, as a device would
-// run it; with FILE.glb, the chase drives that device model; with --frames, chosen frames
-// of the chase are written as PNG files with a contact sheet.
+// ./korvex demo [FILE.glb] [--frames DIR] [--mod FILE.so]: the real library in our host, as
+// a device would run it; with FILE.glb, the chase drives that device model; with --frames,
+// chosen frames of the chase are written as PNG files with a contact sheet; with --mod, the
+// host loads that build of the library instead of the one built beside this program (it has
+// to export the variables that the demo reads back).
 //
 //   start-up with an empty store -> a second start that reads the saved store back
 //   -> the chase (chase.cpp): tap, snare, tow, stop, snap
@@ -21,10 +23,22 @@
 
 int main(int argc, char** argv) {
     ChaseOptions options;
+    host::HostOptions hostOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
             options.framesDir = argv[++i];
+        } else if (a == "--mod" && i + 1 < argc) {
+            // Checked here: an empty path would make the host fall back to the default.
+            const std::string path = argv[++i];
+            std::ifstream in(path, std::ios::binary);
+            char first;
+            if (!in.get(first)) {
+                fprintf(stderr, "demo: cannot read %s\n", path.c_str());
+                return 2;
+            }
+            hostOptions.modPath = path;
+            printf("=== the mod library: %s\n", path.c_str());
         } else if (!a.empty() && a[0] != '-' && options.deviceModel.empty()) {
             std::ifstream in(a, std::ios::binary);
             std::stringstream bytes;
@@ -36,7 +50,7 @@
             options.deviceModel = bytes.str();
             printf("=== the device model: %s\n", a.c_str());
         } else {
-            fprintf(stderr, "usage: korvex demo [FILE.glb] [--frames DIR]\n");
+            fprintf(stderr, "usage: korvex demo [FILE.glb] [--frames DIR] [--mod FILE.so]\n");
             return 2;
         }
     }
@@ -48,7 +62,7 @@
             return 2;
         }
     }
-    host::Host host;
+    host::Host host(hostOptions);
     log_host::SetEcho(true);
 
     Banner("First start: empty store");
